The settings tests leave parts of the stored data unchecked. Of the default limits, only the front pair is compared by value. The recent-file test only reads back its own output, so a wrong key order could go unnoticed. Extend the tests so that each analysis setting is followed through the settings text and the configuration dialog with its own value. They should also pin the stored recent-file and layout keys, read back a full set of run notes, and show that settings, recent files and layouts survive together in one saved file. Program behaviour stays unchanged.

The weak spot of these tests is symmetry. A record or list that is written and read back by the same pair of functions compares equal even when both functions make the same mistake. The defaults add to this, because TAnalysisSettings gives both soft limits 0.8 and both hard limits 0.9. A mix-up between front and rear therefore cannot show while those values are in use.

The defaults check shows the gap directly. It compares the record read from an empty file with TAnalysisSettings{} and then names frontSoftLimit, frontHardLimit, speedRatio, minSpeed and maxDecel by value. Neither rear limit appears in that run of checks. If the default of a rear limit changed in the structure, the SameSettings comparison would still hold, because both sides would take the new default. I want rearSoftLimit pinned at 0.8f and rearHardLimit at 0.9f beside the front pair.

For the round trip I need a record in which no two values agree and none equals its default. I choose 0.7, 0.85, 0.75 and 0.95 for the four limits, 0.55 for the ratio, 15 for the minimum speed, 40 for the maximum deceleration and 1 for the suspension flag. One small helper builds this record, because the settings text, the dialog and the saved file all need it. Keeping it in one place means that a later change to a default needs only one look to confirm that the values are still distinct.

Suppose the reader took the rear soft limit from the front soft limit's key. With default values, both keys hold 0.8, the rear limit reads back as 0.8 and the comparison passes. With the new record, the front key holds 0.7 while the rear limit should be 0.75, so the check on rearSoftLimit fails and names the field. That is why I compare the fields one by one instead of relying on a single SameSettings call, which would only report that something differs.

The header says that the writer stores eight Config keys, so I pin that count. I then delete each key in turn from a copy of the settings text and read the record again. Each stored value differs from its default, so losing any key must change the record. This also tests SameSettings itself: if its comparison stopped one byte short of the 29-byte block, it would miss the suspension flag, and the copy without that key would wrongly count as equal.

Taking the key names from ReadSection is better than spelling out all eight in the loop. The test then does not depend on names that it has no other need to state, and the failure message still prints the key concerned. The loop works on a fresh copy of the TIniFile each time, so one deletion cannot hide another.

A value that cannot be read is worth a check as well, since a settings file can be altered by hand. When MinSpeed holds the text "fast", the header promises the default, so minSpeed must be 10 rather than 15. Once I set that one field back to 15, the whole record must equal the original. This shows that a bad value costs only its own field.

The dialog has the same front and rear symmetry, now in whole numbers. With the distinct record, its fields must show 70, 85, 75 and 95 for the limits, 55 for the ratio, 15 and 40 for the speeds, and a set flag. I then replace all the fields with different numbers and close with OK. The record must take each of them, for example 0.65 from a front soft value of 65 and 35 from the deceleration box. The new hard limits stay above their soft limits, so the input is also one that the dialog would let the user confirm.

For the limits and the ratio read back from the dialog, I use EXPECT_FLOAT_EQ. The test is about which field receives which number, and a tolerance of a few units in the last place is enough for that. The minimum speed and the maximum deceleration are whole numbers that a float holds exactly, so plain equality suits them. I also check that Modified turns from false to true when Edit is called, because the header makes Finish depend on that state.

The recent-file test now writes its list and compares the list read back with the same vector. If the writer and the reader both reversed the order, that comparison would pass, although files saved earlier would come back upside down. The header fixes the order as most recent first under the keys "0" to "7". For the list in the test, key "0" must hold "new", key "1" must hold "f3" and key "7" must hold "f1". I read those keys directly from the INI content and also check that the section has eight of them.

The layout test already reads Color1_0_1 and Smoothing1_0 from the written section, but in those neighbouring checks the strip's curve count, channel names and height are not read by key. I add the strip count, the curve count of the first strip, the names of its two curves and the height of the second strip. These keys matter for the same reason as the recent-file keys: a settings file that is already on disk has to keep its meaning. The expected values follow from the layout that the test builds, so no new setup is needed there.

Run notes are stored by the log store as INI text, so the keys matter there too. The new case fills front, rear and track together with three free lines, the middle one empty. I parse the built text with TIniFile and read the keys that the header names, then let ParseRunNotes rebuild the notes and compare them whole. I do not pin the complete text for this case, because the order of the two sections is less important than where each value is stored. A track note of "wet = slow" confirms that a second equals sign stays in the value.

The last case covers the parts together. The viewer keeps its settings, recent files and layouts in one INI content, and the layout writer replaces a whole section. I write an unrelated VideoForm value first, then the analysis settings and the recent files, and the layouts last, so that a writer that erased too much would damage something written earlier. SaveViewerSettings puts the result in a folder that does not exist yet, and a second TIniFile reads it from disk. Its text and each of the parts must match what was written.

An alternative would be to fold all of this into the existing round-trip tests, but then one failure would obscure which part is wrong. Separate cases for the record, the dialog, the notes and the shared file keep the failures readable, while the recent-file and layout keys fit into tests that already have the right data. The saved-file case uses a temporary folder under its own name and removes it before and after, so it does not meet leftovers. Nothing outside the tests has to change, because the expected results come from the declared contracts and the values that the tests set up.

@@ -14,6 +14,21 @@
 
 namespace qvl {
 namespace {
+
+// Settings in which no two fields agree and none has its default value, so that a field that is
+// skipped or mixed up with another one shows. The hard limits lie above their soft limits.
+TAnalysisSettings DistinctSettings() {
+  TAnalysisSettings s;
+  s.frontSoftLimit = 0.7f;
+  s.frontHardLimit = 0.85f;
+  s.rearSoftLimit = 0.75f;
+  s.rearHardLimit = 0.95f;
+  s.speedRatio = 0.55f;
+  s.minSpeed = 15.0f;
+  s.maxDecel = 40.0f;
+  s.invertedSuspension = 1;
+  return s;
+}
 
 // The parser is given every line ending it must accept (CRLF, bare LF and a lone CR before Front),
 // a comment, and a line with no equals sign. Section and key lookups ignore case.
@@ -98,6 +113,8 @@
   EXPECT_TRUE(SameSettings(d, TAnalysisSettings{}));
   EXPECT_EQ(d.frontSoftLimit, 0.8f);
   EXPECT_EQ(d.frontHardLimit, 0.9f);
+  EXPECT_EQ(d.rearSoftLimit, 0.8f);
+  EXPECT_EQ(d.rearHardLimit, 0.9f);
   EXPECT_EQ(d.speedRatio, 0.6f);
   EXPECT_EQ(d.minSpeed, 10.0f);
   EXPECT_EQ(d.maxDecel, 50.0f);
@@ -114,6 +131,36 @@
   EXPECT_EQ(sizeof(TAnalysisSettings), 29u);
 }
 
+// The fields are compared one by one, so a failure names the field that took a wrong value.
+TEST(AnalysisSettings, EachFieldHasItsOwnKey) {
+  const TAnalysisSettings s = DistinctSettings();
+  TIniFile ini;
+  WriteAnalysisSettings(ini, s);
+  TAnalysisSettings back = ReadAnalysisSettings(ini);
+  EXPECT_EQ(back.frontSoftLimit, 0.7f);
+  EXPECT_EQ(back.frontHardLimit, 0.85f);
+  EXPECT_EQ(back.rearSoftLimit, 0.75f);
+  EXPECT_EQ(back.rearHardLimit, 0.95f);
+  EXPECT_EQ(back.speedRatio, 0.55f);
+  EXPECT_EQ(back.minSpeed, 15.0f);
+  EXPECT_EQ(back.maxDecel, 40.0f);
+  EXPECT_EQ(back.invertedSuspension, 1);
+  // No value is a default, so losing any one key must give a record that SameSettings tells apart.
+  const std::vector<std::string> keys = ini.ReadSection("Config");
+  EXPECT_EQ(keys.size(), 8u);
+  for (const std::string& key : keys) {
+    TIniFile without = ini;
+    without.DeleteKey("Config", key);
+    EXPECT_FALSE(SameSettings(ReadAnalysisSettings(without), s)) << key;
+  }
+  // An unreadable value gives the default for its own field and leaves the others alone.
+  ini.WriteString("Config", "MinSpeed", "fast");
+  back = ReadAnalysisSettings(ini);
+  EXPECT_EQ(back.minSpeed, 10.0f);
+  back.minSpeed = s.minSpeed;
+  EXPECT_TRUE(SameSettings(back, s));
+}
+
 TEST(ConfigureDialog, ShowsRoundedValuesAndCopiesOnlyRealChanges) {
   TAnalysisSettings s;
   s.minSpeed = 12.6f;
@@ -146,6 +193,42 @@
   same.Edit(same.Fields());
   TAnalysisSettings again = copy;
   EXPECT_FALSE(same.Finish(true, again));
+}
+
+// Front and rear boxes hold different numbers here, both as shown and as edited.
+TEST(ConfigureDialog, EachFieldIsShownAndReadBack) {
+  TAnalysisSettings s = DistinctSettings();
+  TConfigureDialogModel m(s);
+  EXPECT_EQ(m.Fields().frontSoft, 70);
+  EXPECT_EQ(m.Fields().frontHard, 85);
+  EXPECT_EQ(m.Fields().rearSoft, 75);
+  EXPECT_EQ(m.Fields().rearHard, 95);
+  EXPECT_EQ(m.Fields().ratio, 55);
+  EXPECT_EQ(m.Fields().minSpeed, 15);
+  EXPECT_EQ(m.Fields().maxDecel, 40);
+  EXPECT_TRUE(m.Fields().inverted);
+  EXPECT_FALSE(m.Modified());
+
+  TConfigureDialogModel::TFields f;
+  f.frontSoft = 65;
+  f.frontHard = 88;
+  f.rearSoft = 72;
+  f.rearHard = 92;
+  f.ratio = 45;
+  f.minSpeed = 20;
+  f.maxDecel = 35;
+  f.inverted = false;
+  m.Edit(f);
+  EXPECT_TRUE(m.Modified());
+  EXPECT_TRUE(m.Finish(true, s));
+  EXPECT_FLOAT_EQ(s.frontSoftLimit, 0.65f);
+  EXPECT_FLOAT_EQ(s.frontHardLimit, 0.88f);
+  EXPECT_FLOAT_EQ(s.rearSoftLimit, 0.72f);
+  EXPECT_FLOAT_EQ(s.rearHardLimit, 0.92f);
+  EXPECT_FLOAT_EQ(s.speedRatio, 0.45f);
+  EXPECT_EQ(s.minSpeed, 20.0f);
+  EXPECT_EQ(s.maxDecel, 35.0f);
+  EXPECT_EQ(s.invertedSuspension, 0);
 }
 
 // ValidateClose returns an empty string when closing may proceed. Otherwise it returns the message
@@ -197,6 +280,11 @@
   EXPECT_EQ(files.back(), "f1");  // the oldest, f0, dropped
   TIniFile ini;
   WriteRecentFiles(ini, files);
+  // The keys are the positions in the list, so "0" holds the newest name and "7" the oldest.
+  EXPECT_EQ(ini.ReadSection("History").size(), 8u);
+  EXPECT_EQ(ini.ReadString("History", "0", ""), "new");
+  EXPECT_EQ(ini.ReadString("History", "1", ""), "f3");
+  EXPECT_EQ(ini.ReadString("History", "7", ""), "f1");
   EXPECT_EQ(ReadRecentFiles(ini), files);
 }
 
@@ -307,6 +395,12 @@
   // given above. Smoothing is written per strip from the strip's main curve.
   EXPECT_EQ(ini.ReadInteger("Layouts", "Color1_0_1", 0), 0x123456);
   EXPECT_EQ(ini.ReadInteger("Layouts", "Smoothing1_0", 0), 50);
+  // The counts, channel names and heights are stored under the keys that Load reads.
+  EXPECT_EQ(ini.ReadInteger("Layouts", "NChannels1", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("Layouts", "NCurves1_0", 0), 2);
+  EXPECT_EQ(ini.ReadString("Layouts", "Param1_0_0", ""), "Front travel");
+  EXPECT_EQ(ini.ReadString("Layouts", "Param1_0_1", ""), "Rear travel");
+  EXPECT_EQ(ini.ReadFloat("Layouts", "ChannelHeight1_1", 0), 0.5);
 
   // The text is reloaded into a fresh manager to prove the written keys are enough to rebuild both
   // the named and the working layouts.
@@ -318,6 +412,57 @@
   EXPECT_EQ(back.Layout(1), m.Layout(1));
   EXPECT_EQ(back.WorkingLayout(), m.WorkingLayout());
   EXPECT_EQ(StripsFromLayout(back.WorkingLayout())[2].main.smoothing, 5);
+}
+
+// The parts are written one after the other into one content, the layouts last. A writer that
+// touched more than its own section would damage a part written before it.
+TEST(ViewerSettingsFile, PartsShareOneFile) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / "qvl_settings_parts_test";
+  fs::remove_all(dir);
+  const std::vector<std::string> files = {"new.log", "old.log"};
+  TStripList strips = StripsFromLayout(DefaultLayout());
+  strips[3].height = 2.5f;
+  TLayoutManager m;
+  m.SetWorkingLayout(LayoutFromStrips(strips));
+  EXPECT_EQ(m.SaveWorkingAs("Tall speed"), 1);
+
+  TIniFile ini;
+  ini.WriteInteger("VideoForm", "Left", -20);
+  WriteAnalysisSettings(ini, DistinctSettings());
+  WriteRecentFiles(ini, files);
+  m.WriteAll(ini);
+  std::string file = (dir / "QVL2View.ini").string();
+  EXPECT_TRUE(SaveViewerSettings(ini, file));
+
+  TIniFile stored(file);
+  EXPECT_EQ(stored.Text(), ini.Text());
+  EXPECT_EQ(stored.ReadInteger("VideoForm", "Left", 0), -20);
+  EXPECT_TRUE(SameSettings(ReadAnalysisSettings(stored), DistinctSettings()));
+  EXPECT_EQ(ReadRecentFiles(stored), files);
+  TLayoutManager back;
+  back.Load(stored);
+  EXPECT_EQ(back.Names(), (std::vector<std::string>{"Default layout", "Tall speed"}));
+  EXPECT_EQ(back.Layout(1), m.Layout(1));
+  fs::remove_all(dir);
+}
+
+// The built text is read key by key as well, since runs that are already stored rely on the keys.
+TEST(RunNotes, AllPartsReadBack) {
+  TRunNotes n;
+  n.front = "80 psi";
+  n.rear = "200 psi, 3 clicks";
+  n.track = "wet = slow";
+  n.other = SplitLines("new tyres\r\n\r\nline = two");
+  const std::string text = BuildRunNotes(n);
+  TIniFile ini;
+  ini.SetText(text);
+  EXPECT_EQ(ini.ReadString("Notes", "Front", ""), "80 psi");
+  EXPECT_EQ(ini.ReadString("Notes", "Rear", ""), "200 psi, 3 clicks");
+  EXPECT_EQ(ini.ReadString("Notes", "Track", ""), "wet = slow");
+  EXPECT_EQ(ini.ReadSection("Other"), (std::vector<std::string>{"Line0", "Line1", "Line2"}));
+  EXPECT_EQ(ini.ReadString("Other", "Line2", ""), "line = two");
+  EXPECT_EQ(ParseRunNotes(text), n);
 }
 
 TEST(RunNotes, OnlyOtherLines) {
